A `Timer` whose `Period` is longer than `INT_MAX` milliseconds, a little under 25 days, fires too early: the wait is silently cut to that limit. A call made with `CallLater` for a moment further off than that runs too early in the same way, and `TimeLeft` reports the shortened wait as if it were the real one.

Both periods and delays are 64-bit, so a long wait should last as long as it says, for single and repeating timers and for later calls, and `TimeLeft` should count all of it. Waits that fit the limit must behave as they do now.

The cause sits in `Arm`. It takes `afterMs` as a `std::int64_t`, clamps it to the range from 1 to `INT_MAX`, and hands the result to `QTimer::start` as an `int`. The lower bound is deliberate, because Qt treats 0 ms as "whenever the loop is idle". The upper bound is there only because `start(int)` can take no more, and nothing remembers the part that was cut off.

A `Period` of 2592000000 ms, which is 30 days, shows the effect. Today `Arm` starts the `QTimer` with 2147483647 ms, so it times out about five days early, and a repeating timer does so in every period. `TimeLeft`, asked right after the start, gives at most 2147483647, because it only passes on `remainingTime()`. The answer agrees with the wrong firing, so the program has no means of noticing the error.

The remedy is to count a long wait in legs, each short enough for `QTimer`, and to report a timeout only at the end of the last leg. For 30 days, the first leg is 2147483647 ms and the second is the remaining 444516353 ms. During the first leg `TimeLeft` has to add those 444516353 ms to what `QTimer` has left, so right after the start it gives about 2592000000.

I considered doing this in the slots connected to `timeout`. There are two, one in the constructor of `TimerPeer` and one in `CallLater`, and each would have to tell an intermediate timeout from a real one before running program code. They would also need somewhere to keep the remainder. The single-shot flag would get in the way as well, since `QTimer` stops itself before it emits. Two copies of that bookkeeping would be easy to get wrong.

A small subclass of `QTimer`, which I call `Countdown`, avoids this by overriding `timerEvent`. At the end of an intermediate leg it starts the next leg and never reaches the base class, so `timeout` is not emitted and the connected slots need no change. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `TimerObjectOf` can keep returning a `QTimer*`, which matters because the timer test takes the object under that type.

Waits within the limit should not take a new path. For them the first leg is the whole wait, the remainder is 0, and `timerEvent` forwards the event straight to `QTimer`. A repeating timer of 1000 ms therefore goes on being repeated by Qt itself with the same interval, timer type and single-shot flag. Restarting it by hand in each period would let dispatch delays accumulate, so I restart only where the period needs more than one leg.

A long repeating timer needs care at its last leg. The underlying timer is then running with the short final interval, so it has to be restarted with the first leg of a whole period. I want that restart to come before the handler runs. A handler may change `Period` or `RunMode`, and a restart made afterwards would overwrite its choice. A handler that asks for the time left should also get the new period, and not the tail of the old one.

That order has one consequence. Restarting a `QTimer` may give it a new timer id, and `QTimer::timerEvent` acts only on an event that carries the current id. Passing on the old event could therefore lose the timeout. `timeout` is a private signal, so the subclass cannot emit it either. I build a `QTimerEvent` with the new id and give that to the base class, which then emits as usual. For this the file should include `QTimerEvent` explicitly.

A long single shot is simpler. The single-shot flag is set from the start, but it has no effect between legs, because the base class, which acts on it, is not called there. At the last leg the original event goes to `QTimer`, which stops the timer and then emits. Between legs the timer is restarted within one event, so the check for whether a timer is still armed, which decides whether a program with no window may end, should find it active throughout.

The extremes also hold. A delay of 0 or less still becomes 1 ms. The largest `std::int64_t` causes no overflow, since I only subtract legs from it and never compute an absolute due time. The price is that a leg ended late by a busy event loop pushes the following legs back by the same amount. An absolute deadline would avoid that, but it would need its own overflow handling, and a delay of this kind is tiny beside a wait of more than 24 days.

`TimeLeft` has to read the remainder from the subclass. The constructor of `TimerPeer` is going to create a `Countdown` for every timer, so a `static_cast` of what `TimerObjectOf` returns is sound, and the null case keeps giving -1. For a stopped timer `remainingTime()` is -1, and `Left()` has to return that without adding a stale remainder. `CallLater` only has to create the new type, because its `timeout` connection works on any `QTimer`.

A test cannot wait for weeks, but it can send the timer object a `QTimerEvent` carrying its current `timerId()`. With a period of 2592000000 ms, the first such event should run no handler and leave an interval of 444516353, and the second should run the handler once. After that a repeating timer should be back at an interval of 2147483647, and a single one should be inactive. `TimeLeft` should exceed `INT_MAX` right after the start. A short period deserves the same check, with one event giving one action.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -12,13 +13,64 @@
 
 namespace {
 
-// Starts `timer` to fire `afterMs` from now: to the millisecond, since a coarse timer may drift
-// by 5 % of its interval either way, and never at 0 ms, which Qt takes as "whenever the loop is
-// idle".
-void Arm(QTimer& timer, std::int64_t afterMs, bool singleShot) {
+// A QTimer that can also count longer than the INT_MAX milliseconds (not quite 25 days) a QTimer
+// takes: it counts such a wait in legs, and times out only at the end of the last one. A wait
+// that fits is a single leg, which Qt counts and repeats by itself.
+class Countdown final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts counting `wholeMs` (at least 1), afresh if it is counting already.
+    void Begin(std::int64_t wholeMs) {
+        whole_ = wholeMs;
+        StartLeg(whole_);
+    }
+
+    // The milliseconds until the next timeout, the legs still to come included; -1 while stopped.
+    std::int64_t Left() const {
+        const std::int64_t inLeg = remainingTime();
+        return inLeg < 0 ? -1 : inLeg + afterLeg_;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timerId()) {
+            if (afterLeg_ > 0) {
+                StartLeg(afterLeg_);
+                return;
+            }
+            if (!isSingleShot() && whole_ > LongestLeg) {
+                // The next period begins before the action, which may set another one. The
+                // restart may change the timer's id, and QTimer heeds only its current one.
+                StartLeg(whole_);
+                QTimerEvent due(timerId());
+                QTimer::timerEvent(&due);
+                return;
+            }
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    static constexpr std::int64_t LongestLeg = INT_MAX;
+
+    void StartLeg(std::int64_t leftMs) {
+        const std::int64_t leg = std::min(leftMs, LongestLeg);
+        afterLeg_ = leftMs - leg;
+        start(static_cast<int>(leg));
+    }
+
+    std::int64_t whole_ = 0;    // what `Begin` was given
+    std::int64_t afterLeg_ = 0; // what is still to count once the running leg ends
+};
+
+// Starts `timer` to fire `afterMs` from now, however long that is: precisely, since a coarse
+// timer may drift by 5 % of its interval either way, and never at 0 ms, which Qt takes as
+// "whenever the loop is idle".
+void Arm(Countdown& timer, std::int64_t afterMs, bool singleShot) {
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(singleShot);
-    timer.start(static_cast<int>(std::clamp<std::int64_t>(afterMs, 1, INT_MAX)));
+    timer.Begin(std::max<std::int64_t>(afterMs, 1));
 }
 
 class TimerPeer;
@@ -36,7 +88,7 @@
 
 class TimerPeer final : public Peer, public QtOwner {
 public:
-    explicit TimerPeer(Timer& timer) : timer_(timer), timerObject_(new QTimer()) {
+    explicit TimerPeer(Timer& timer) : timer_(timer), timerObject_(new Countdown()) {
         // Weakly: the timer owns this peer, and a dropped timer must stop acting.
         QObject::connect(timerObject_, &QTimer::timeout, timerObject_,
                          [weak = std::weak_ptr<Timer>(timer.Self<Timer>())] { Fire(weak); });
@@ -75,7 +127,7 @@
     }
 
     Timer& timer_;
-    QPointer<QTimer> timerObject_;
+    QPointer<Countdown> timerObject_;
 };
 
 } // namespace
@@ -99,7 +151,7 @@
 
 void QtToolkit::CallLater(std::int64_t afterMs, std::function<void()> action) {
     if (!qtui::QtAlive()) return;
-    auto* timer = new QTimer(QCoreApplication::instance());
+    auto* timer = new qtui::Countdown(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
         timer->deleteLater(); // not before the action, which this connection holds, is done
         qtui::RunHandler(action);
@@ -112,6 +164,7 @@
 }
 
 std::int64_t QtToolkit::TimeLeft(const Timer& timer) {
-    const QTimer* counting = qtui::TimerObjectOf(timer);
-    return counting ? counting->remainingTime() : -1; // -1 too when it is stopped
+    // Every timer's peer counts with a `Countdown`.
+    const auto* counting = static_cast<const qtui::Countdown*>(qtui::TimerObjectOf(timer));
+    return counting ? counting->Left() : -1; // -1 too when it is stopped
 }
